In the picture commands, selecting, copying and deleting pictures or horizontal lines all depend on a helper that takes a command id. Deletion works out which kind of object it wants, turns that back into the id of a select command, and the helper then derives the same kind again. The helper also carries the drop cap selection, which shares only the pagination step with the rest. Please make the kind of object be decided once per command and keep drop cap selection separate, so that this code is easier to follow and extend. What each command does must not change.

SelectObjects takes a command id, although it is not only a command handler. The dispatcher calls it for 15045, 15115 and 15131, CopyPictures calls it with a literal 15045, and DeleteObjects calls it with an id that it picks itself. The id stands for the kind of object wanted, and the function has to recover that kind from it. It does so in two places: the flag given to CollectSelectedShapes is kShapesRules for 15115 and kShapesPictures for anything else, while the result for an empty fragment tests id == 15045.

DeleteObjects shows the cost most clearly. It first computes kind from 15047 or 15120 and uses it to check that there is something to delete. It then maps its own id to 15045 or 15115, only so that SelectObjects can map that id back to the same flag. The same choice between pictures and lines is therefore written three times along one path. The two tests inside SelectObjects also disagree about unexpected ids: if 15047 were passed straight through, the function would collect pictures but return false when only floating ones are selected.

The drop cap branch is a separate matter. For 15131 the function paginates, rebuilds the field index, collects fields and returns through SelectFieldRanges. Apart from PaginateToEnd it shares no statement with the shape path, and neither CopyPictures nor DeleteObjects ever asks for it. I move it into SelectDropCaps, which makes the same calls in the same order, including the pagination at the start.

With that branch gone, SelectObjects can take the kind directly, as the uint32_t that DeleteObjects already uses for it. The flag goes unchanged to CollectSelectedShapes, and the empty case tests kind == kShapesPictures. DeleteObjects takes the same parameter and uses it for both its check and its selection. RunPictureCommand then becomes the place where an id turns into a kind, which suits it because it already matches the ids.

I considered keeping the id parameter and adding a small function from id to kind. That would remove the repeated conditionals, but DeleteObjects would still have to invent a select id or the function would have to know all four ids. CopyPictures would also keep passing a command number where it means pictures. Naming the ids as constants would make the lines more readable without removing the round trip. Passing the kind removes the need for either.

Take 15120 with one horizontal line in the selection. At present DeleteObjects computes kShapesRules, passes 15115, and SelectObjects computes kShapesRules again before the deletion is performed. In the new code the dispatcher chooses kShapesRules once, and both CollectSelectedShapes calls receive that value. Now take 15047 with a single floating picture selected, no text selection, and no ranges collected. Today the early CollectSelectedShapes check in DeleteObjects finds nothing for kShapesPictures, and DeleteObjects stops there without calling SelectObjects. With the new parameter the check receives the same kShapesPictures, so it stops at the same point.

For horizontal lines the empty case must keep returning false even when SelectedShapes is not empty, and it does, because kShapesRules fails the comparison. The early check in DeleteObjects has to stay ahead of the selection step, since its comment explains that the text selection must not be deleted in place of floating pictures. The comment above SelectObjects lists 15131 and drop caps, so it has to be divided between the two functions. RunPictureCommand keeps its signature and still returns true for these ids, so its caller in the table commands and the existing tests need no change.

Tests should pin behaviour through RunPictureCommand, because the helpers are local to this file. The useful cases are 15045 and 15115 on a selection that holds both a picture and a horizontal line, each selecting only its own kind, and 15047 and 15120 on the same text, each deleting only its own kind. A case for 15131 should confirm that a drop cap is still selected, and one for 15047 with only a floating picture selected should confirm that the text stays as it is.

@@ -195,22 +195,26 @@
     doc.Perform(kCmdFormatShapes, reinterpret_cast<intptr_t>(&shapes), 0, 0, id - 15090, kFormatShapesOrder);
 }
 
-// 15045, 15115, 15131: the pictures (floating ones stay selected shapes),
-// the horizontal lines or the drop caps in the selection become the
-// selection, with the first in view; false when there is none.
-bool SelectObjects(TDoc& doc, int32_t id) {
+// 15131: the drop caps in the selection become the selection, with the
+// first in view; false when there is none.
+bool SelectDropCaps(TDoc& doc) {
     doc.PaginateToEnd();
-    if (id == 15131) {
-        doc.RebuildFieldIndex();
-        doc.CollectSelectionFields(kAnyFieldKind);
-        const TList& listed = doc.FieldIndex().Selection.DropCaps;
-        std::vector<TField*> caps;
-        for (int32_t k = 0; k < listed.Count; ++k) caps.push_back(listed.ItemAs<TField>(k));
-        return SelectFieldRanges(doc, caps);
-    }
+    doc.RebuildFieldIndex();
+    doc.CollectSelectionFields(kAnyFieldKind);
+    const TList& listed = doc.FieldIndex().Selection.DropCaps;
+    std::vector<TField*> caps;
+    for (int32_t k = 0; k < listed.Count; ++k) caps.push_back(listed.ItemAs<TField>(k));
+    return SelectFieldRanges(doc, caps);
+}
+
+// 15045, 15115: the pictures (kShapesPictures; floating ones stay selected
+// shapes) or the horizontal lines (kShapesRules) in the selection become
+// the selection, with the first in view; false when there is none.
+bool SelectObjects(TDoc& doc, uint32_t kind) {
+    doc.PaginateToEnd();
     TPooledFragment ranges(AcquireFragment());
-    CollectSelectedShapes(doc, nullptr, ranges.get(), id == 15115 ? kShapesRules : kShapesPictures);
-    if (ranges->Count() == 0) return doc.SelectedShapes.Count > 0 && id == 15045;
+    CollectSelectedShapes(doc, nullptr, ranges.get(), kind);
+    if (ranges->Count() == 0) return doc.SelectedShapes.Count > 0 && kind == kShapesPictures;
     doc.NormalizeSelection(*ranges);
     SelectRanges(doc, *ranges);
     return true;
@@ -220,7 +224,7 @@
 void CopyPictures(TDoc& doc) {
     TPooledFragment kept(CloneFragment(*doc.Selection));
     const TDocPos caret = doc.Caret;
-    if (!SelectObjects(doc, 15045)) return;
+    if (!SelectObjects(doc, kShapesPictures)) return;
     ExecuteCommand(kCmdCopy);
     doc.Selection->Assign(*kept);
     doc.Caret = caret;
@@ -230,12 +234,11 @@
 
 // 15047, 15120: the pictures or horizontal lines in the selection go in one
 // forward deletion.
-void DeleteObjects(TDoc& doc, int32_t id) {
+void DeleteObjects(TDoc& doc, uint32_t kind) {
     // Selected floating pictures alone leave the text selection as it is:
     // it must not go in their place.
-    const uint32_t kind = id == 15047 ? kShapesPictures : kShapesRules;
     if (CollectSelectedShapes(doc, nullptr, nullptr, kind) == 0) return;
-    if (!SelectObjects(doc, id == 15047 ? 15045 : 15115) || !doc.HasSelection()) return;
+    if (!SelectObjects(doc, kind) || !doc.HasSelection()) return;
     doc.PendingUndoKind = kUndoDeleteText;
     doc.PerformCmdFlags(kCmdDeleteText, reinterpret_cast<intptr_t>(doc.Selection.get()), kDeleteForward, 0, 0);
 }
@@ -296,8 +299,12 @@
         doc.PerformCmdData(kCmdFormatPicture, id - 15050);
         return true;
     }
-    if (id == 15045 || id == 15115 || id == 15131) {
-        SelectObjects(doc, id);
+    if (id == 15045 || id == 15115) {
+        SelectObjects(doc, id == 15045 ? kShapesPictures : kShapesRules);
+        return true;
+    }
+    if (id == 15131) {
+        SelectDropCaps(doc);
         return true;
     }
     if (id == 15046) {
@@ -305,7 +312,7 @@
         return true;
     }
     if (id == 15047 || id == 15120) {
-        DeleteObjects(doc, id);
+        DeleteObjects(doc, id == 15047 ? kShapesPictures : kShapesRules);
         return true;
     }
     if (id == 15132) {
